The dynamic loader tests leave parts of the loader's contract unproven. Some failure checks reuse an error report that an earlier failure already filled, so leftover text can satisfy them, and the hidden helper lookup checks no report at all. Nothing shows that the plugin still works after one of two loads is freed, that the program cannot be freed, that a name with another extension is kept, or that the given folder decides even when an object of the same name is loaded from elsewhere. Please cover these cases, keeping today's checks, so that a regression is caught.

The weakest spot is ErrorsCarryTheCodeAndTheLoadersText. It declares one LoadError and passes it to every call. The load of missing.dll fills error.text with a message that names missing.so. The load of text.so then gets the same object, and the only check on its text is EXPECT_FALSE(error.text.empty()). That text is already non-empty, so the check cannot tell a fresh report from a leftover one.

Take a loader that sets code to 193 for text.so but forgets the text. Under the present lines error.text still holds the message about missing.so, so the test passes. If the text.so call starts from a default LoadError, its text is "" and the same check fails. The check itself is right, and only its starting state is wrong.

The hidden helper lookup has a related gap. ModuleSymbol must return null for _Z33InternalHelperWithExternalLinkagei, but neither the code nor the text is looked at afterwards. Adding a code check on the shared object would prove little, because the NoSuchExport lookup just before it has already left 127 there. Both names should behave identically as far as a caller can tell. I therefore run them through one loop with a new LoadError per name, and I expect kErrorProcNotFound and the requested name in the text both times.

For loads, I want a small helper, FailedLoad, that owns the LoadError, expects a null handle and returns the report. The alternative is to reset error by hand between calls. That works, but the next person to add a case has to remember it, and forgetting it produces a test that passes silently. With the helper, the existing checks on error.code and error.text stay as they are, and only the source of error changes.

The second gap is about references. The file comment says that each load needs its own FreeModule, and the test before the error test ends by checking that a FreeModule with nothing left to free returns false. Counting return values is not the same as showing that the object survives. A loader could count two references and still close the object on the first free. The property callers depend on is that the exports still work while someone holds a load, so I want to call TestPluginAnswer after an inner load has been dropped and see 42.

That test needs nested lifetimes and an ASSERT in the middle, so a raw handle with a trailing FreeModule is awkward: an ASSERT that leaves early would skip the free. A scoped holder, ScopedPluginLoad, drops its reference in the destructor and expects FreeModule to return true there. Member order matters in it. LoadModule writes into error_ while handle_ is being initialised, so error_ has to be declared first; otherwise its own initialisation would come after the write.

With the holder, the sequence is easy to follow. The first load is by full path, and the second is by the bare name test_plugin with PluginDir() as the folder; both must give the same handle. The inner scope ends, and the plugin must still answer 42. The outer scope ends, and one more FreeModule on the remembered handle must return false. Using that handle after the unload is allowed, because module handles are documented to stay valid for the life of the process. I do not check whether the code is really unmapped, since the loader's contract does not promise it.

FreeModule is also documented to return false for a module that LoadModule did not load. The program's own module is the obvious example, and a wrong answer there would suggest that the loader tries to close the running program. One check on ProgramModule() covers it, and the file comment gains a sentence saying so.

The third gap is the folder rule. ABareNameIsLookedForInTheGivenFolderOnly loads test_plugin from PluginDir() and then shows that libc.so.6 is not found when no folder is given. It never passes a folder that lacks the file, so a loader that tried the folder first and then fell back to the system's library path for libc.so.6 would pass. With an empty scratch folder, libc.so.6 must fail with 126, and so must test_plugin. I also let the present test check the code for the call without a folder, and load the plugin under its bare .dll name too.

The harder version of this case is a name that is already loaded. I keep the real plugin loaded from its own folder while asking for test_plugin in the scratch folder. An empty folder must give kErrorModNotFound rather than the loaded object. After I write a test_plugin.so there containing "not an object file", the result must become kErrorBadExeFormat, the same code the error test expects for text.so with identical contents. The change from 126 to 193 proves that the folder's own file was opened. The plugin that is already loaded must still answer 42 afterwards.

The holder in that test gets the full plugin path together with the scratch folder. That also shows that a path with a separator does not use the folder, because the scratch folder holds no plugin at that moment. I take the folder as dir.file(""), which ends in a separator just as PluginDir() does. Whether a folder without a trailing separator is accepted is a separate question, and this test should not depend on it.

The name mapping table needs two more rows. It covers names without an extension, including one under /opt/a.b, but no name with some other extension, which SharedObjectPath is documented to keep. "/opt/a/Fmtquery.bin" should come back unchanged, and so should "libc.so.6". The second row matters for the folder tests: if the name were turned into libc.so.6.so, the load would fail simply because no such file exists, and the check would say nothing about the system's library path. The comment above that test has to mention the rule as well.

Test files may be compiled together in batches as one translation unit, so an unnamed namespace does not keep helper names apart between files. I therefore avoid very general names for the new helpers. The checks rely only on return values, the documented codes, and the requested name appearing in the text. I leave out the exact wording of the loader's messages, because it belongs to the C library and may differ between systems.

@@ -3,6 +3,7 @@
  * addresses back to the module that holds them. A name given with .dll, or with no extension, is
  * rewritten to .so before loading, and a bare name is looked for only in the folder passed in.
  * Loading the same object twice gives the same handle, and each load needs its own FreeModule.
+ * The program itself was never loaded that way, so FreeModule refuses it.
  * Failures fill a LoadError with a platform code and the loader's text. The plugin's own exports
  * are its only defined dynamic symbols, and nm checks this.
  */
@@ -25,6 +26,41 @@
 std::string PluginPath() { return PluginDir() + "test_plugin.so"; }
 
 int LocalFunction() { return 1; }
+
+// The report of a load that has to fail. It starts out empty for every call, so nothing an earlier
+// failure left behind can satisfy a check.
+platform::LoadError FailedLoad(const std::string& path, const std::string& folder = {}) {
+    platform::LoadError error;
+    EXPECT_EQ(platform::LoadModule(path, &error, folder), nullptr) << path;
+    return error;
+}
+
+// One LoadModule reference, dropped at the end of the scope, also when an ASSERT leaves it early.
+class ScopedPluginLoad {
+public:
+    explicit ScopedPluginLoad(const std::string& path, const std::string& folder = {})
+        : handle_(platform::LoadModule(path, &error_, folder)) {}
+    ~ScopedPluginLoad() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(platform::FreeModule(handle_));
+        }
+    }
+    ScopedPluginLoad(const ScopedPluginLoad&) = delete;
+    ScopedPluginLoad& operator=(const ScopedPluginLoad&) = delete;
+
+    platform::ModuleHandle handle() const { return handle_; }
+    const std::string& errorText() const { return error_.text; }
+
+private:
+    platform::LoadError error_;  // before handle_, whose initialisation fills it
+    platform::ModuleHandle handle_;
+};
+
+// What the plugin's TestPluginAnswer returns; -1 when the export is not found.
+int PluginAnswer(platform::ModuleHandle module) {
+    auto answer = reinterpret_cast<int (*)()>(platform::ModuleSymbol(module, "TestPluginAnswer"));
+    return answer != nullptr ? answer() : -1;
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
 }
 
 // A .dll extension of any case becomes .so, a name with no extension gets .so added, and .so stays
-// as it is. A dot in a folder name, as in /opt/a.b, is not taken for an extension.
+// as it is, and so does any other extension. A dot in a folder name, as in /opt/a.b, is not taken
+// for an extension.
 TEST(DynamicLoader, SharedObjectNames) {
     struct Case {
         const char* in;
@@ -54,6 +91,8 @@
         {"/opt/a/Fmtquery.so", "/opt/a/Fmtquery.so"},
         {"Midisieve", "Midisieve.so"},
         {"/opt/a.b/Tool", "/opt/a.b/Tool.so"},
+        {"/opt/a/Fmtquery.bin", "/opt/a/Fmtquery.bin"},
+        {"libc.so.6", "libc.so.6"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::SharedObjectPath(c.in), c.out) << c.in;
 }
@@ -84,36 +123,69 @@
     EXPECT_FALSE(platform::FreeModule(module));
 }
 
+// The object stays usable until the last of its loads is freed. The program was never loaded by
+// LoadModule, so there is nothing of it to free.
+TEST(DynamicLoader, EachLoadHoldsItsOwnReference) {
+    platform::ModuleHandle module = nullptr;
+    {
+        ScopedPluginLoad first(PluginPath());
+        module = first.handle();
+        ASSERT_NE(module, nullptr) << first.errorText();
+        {
+            ScopedPluginLoad second("test_plugin", PluginDir());
+            EXPECT_EQ(second.handle(), module) << second.errorText();
+        }
+        EXPECT_EQ(PluginAnswer(module), 42);
+    }
+    EXPECT_FALSE(platform::FreeModule(module));
+    EXPECT_FALSE(platform::FreeModule(platform::ProgramModule()));
+}
+
 TEST(DynamicLoader, ErrorsCarryTheCodeAndTheLoadersText) {
     testing_support::TempDir dir;
-    platform::LoadError error;
-    EXPECT_EQ(platform::LoadModule(dir.file("missing.dll"), &error), nullptr);
+    platform::LoadError error = FailedLoad(dir.file("missing.dll"));
     // The loader's text names missing.so, the rewritten name, not the .dll that was asked for.
     EXPECT_EQ(error.code, platform::kErrorModNotFound);
     EXPECT_NE(error.text.find("missing.so"), std::string::npos) << error.text;
 
     testing_support::WriteFileText(dir.file("text.so"), "not an object file");
-    EXPECT_EQ(platform::LoadModule(dir.file("text.so"), &error), nullptr);
+    error = FailedLoad(dir.file("text.so"));
     EXPECT_EQ(error.code, platform::kErrorBadExeFormat);
     EXPECT_FALSE(error.text.empty());
 
-    platform::ModuleHandle module = platform::LoadModule(PluginPath(), &error);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(platform::ModuleSymbol(module, "NoSuchExport", &error), nullptr);
-    EXPECT_EQ(error.code, platform::kErrorProcNotFound);
-    EXPECT_NE(error.text.find("NoSuchExport"), std::string::npos) << error.text;
-    // Hidden helpers are not reachable by name.
-    EXPECT_EQ(platform::ModuleSymbol(module, "_Z33InternalHelperWithExternalLinkagei", &error), nullptr);
-    platform::FreeModule(module);
+    ScopedPluginLoad plugin(PluginPath());
+    ASSERT_NE(plugin.handle(), nullptr) << plugin.errorText();
+    // Hidden helpers are not reachable by name: they fail just as a name the plugin never had.
+    for (const char* name : {"NoSuchExport", "_Z33InternalHelperWithExternalLinkagei"}) {
+        platform::LoadError unknown;
+        EXPECT_EQ(platform::ModuleSymbol(plugin.handle(), name, &unknown), nullptr) << name;
+        EXPECT_EQ(unknown.code, platform::kErrorProcNotFound) << name;
+        EXPECT_NE(unknown.text.find(name), std::string::npos) << unknown.text;
+    }
 }
 
 TEST(DynamicLoader, ABareNameIsLookedForInTheGivenFolderOnly) {
-    platform::LoadError error;
-    platform::ModuleHandle module = platform::LoadModule("test_plugin", &error, PluginDir());
-    ASSERT_NE(module, nullptr) << error.text;
-    platform::FreeModule(module);
+    for (const char* name : {"test_plugin", "test_plugin.dll"}) {
+        ScopedPluginLoad plugin(name, PluginDir());
+        ASSERT_NE(plugin.handle(), nullptr) << name << ": " << plugin.errorText();
+    }
     // Without a folder, the current folder is meant, never the system's library path.
-    EXPECT_EQ(platform::LoadModule("libc.so.6", &error), nullptr);
+    EXPECT_EQ(FailedLoad("libc.so.6").code, platform::kErrorModNotFound);
+}
+
+// The folder decides even while an object of the same name is loaded from another one. A path with
+// a separator does not use the folder, so the plugin itself loads although the folder is empty.
+TEST(DynamicLoader, TheGivenFolderDecidesWhichFileIsTaken) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.file("");  // ends in a separator, as PluginDir() does
+    ScopedPluginLoad plugin(PluginPath(), folder);
+    ASSERT_NE(plugin.handle(), nullptr) << plugin.errorText();
+    EXPECT_EQ(FailedLoad("test_plugin", folder).code, platform::kErrorModNotFound);
+    EXPECT_EQ(FailedLoad("libc.so.6", folder).code, platform::kErrorModNotFound);
+
+    testing_support::WriteFileText(dir.file("test_plugin.so"), "not an object file");
+    EXPECT_EQ(FailedLoad("test_plugin", folder).code, platform::kErrorBadExeFormat);
+    EXPECT_EQ(PluginAnswer(plugin.handle()), 42);
 }
 
 TEST(DynamicLoader, OnlyTheExportsAreDynamicSymbols) {
